The garbage test for the settings and catalogue files loops over three fixed seeds, but a failed check does not say which seed was in use, and trying one seed means editing the source. Let the BAD_INPUT_SEED environment variable name a single seed for the garbage tests to run with. A value that is no number should fail them, and without the variable the usual three seeds should run. A failed check should report its seed. Please also cover garbage in just one of the two files, since the readable one should still be used.

The header comment promises that the garbage is seeded so that every failure can be reproduced. That is true of the bytes, because the same seed always gives the same file, but it is only half true for the person reading a failure. `BinaryGarbageStartsWithoutAnErrorBox` runs its body for seeds 1, 2 and 3 inside one test, and its two checks print only the expression and the values. If `form.width()` is not 672, the output does not say whether seed 1, 2 or 3 produced that window.

The other half of the problem is that the seeds are written into the `for` statement. To run seed 2 alone under a debugger, or to try a seed outside the list, somebody has to change the source and rebuild. Bad input is also the kind of input that can crash a parser, and after a crash there may be no check output at all. Being able to start the program once per seed is then the simplest way to find the bad one.

I therefore want an option outside the code, and an environment variable suits this best. A command-line flag would need a change to the test program's `main`, which is probably shared with other tests or supplied by the test library. A value-parameterized test would give each seed its own name, and so would solve the reporting part, but its list is still fixed in the source unless the variable feeds it too. A function that returns the seeds, used by an ordinary loop, is smaller and keeps the existing test name.

`garbageSeeds()` reads `BAD_INPUT_SEED` with `qgetenv`. If the variable is missing or empty, the function returns 1, 2 and 3, so a normal run uses the same bytes as today. If it holds a number, that number is the only seed returned. I prefer replacing the list to extending it, because someone who names a seed wants to see that seed alone, without three other windows opening first.

A value that does not parse needs care. Falling back silently to the three usual seeds would make a typing mistake look like a successful replay. `QByteArray::toUInt` reports through its `ok` argument whether the text is an unsigned decimal number, so `abc` and `-1` are both rejected. In that case the function records a failure with the offending text and returns an empty list, so the loop body does not run and the test is still marked as failed. `ADD_FAILURE` is the right macro here, because the fatal variant cannot be used in a function that returns a value.

For the report, each loop body gets a `SCOPED_TRACE` that prints the variable name, an equals sign and the seed. With seed 2, a failed width check today shows 672 and the actual width but not the seed. With the trace it also shows `BAD_INPUT_SEED=2`, which can be pasted in front of the test command as it stands. The trace covers whatever is checked inside the loop body, so later checks there get it without further work.

The catalogue deliberately uses `seed + 100`, so that the two files differ. The trace names the base seed and not the derived one, since the base seed is what the variable expects. With `BAD_INPUT_SEED=7` the settings come from seed 7 and the catalogue from seed 107. The arithmetic is unsigned, so even the largest accepted seed wraps around without undefined behaviour. A replay also depends on the length of the file, so the size of 64 KiB becomes the constant `GarbageSize`, shared by the garbage tests.

Once the seeds are available from one place, there is a gap worth closing with them. The present garbage test spoils both files at the same time, so it cannot tell whether an unreadable file affects the reading of the other one. A loader that gave up on both files after finding one of them unreadable would still pass it. I want one test for each direction, driven by the same seeds.

With garbage settings and a catalogue whose `[Effect]` section has the items `None` and `Bright`, the window title should be `Default Caption`, which is the default in `AppSettings`, and `cbEffect` should hold two entries, the first being `None`. With garbage in the catalogue and settings that give `Top=7` and a panel `Height=60`, the window should stand at (100, 7), because `left` defaults to 100. `panelHeight` should be 60 and not its default of 54, and `cbEffect` should be empty. Both tests also require that no message box was shown.

Random bytes could in principle spell a real section and key, which would break these expectations. A 64 KiB file would have to contain a whole bracketed name such as `[Effect]` on a line of its own, followed by a usable `Items` line. That is so unlikely that I accept it for an arbitrary seed, and the trace would identify the case anyway.

I keep the two directions as separate tests instead of opening two windows in one body. `open()` drops the earlier window, so a `TForm1&` from the first half would dangle in the second half, and separate tests avoid that trap. The existing checks on the width and on the dialogs stay as they are. The header comment has to mention the variable, since that is where a reader looks for how to reproduce a failure. `<QtGlobal>` and `<vector>` are included for what the seed function uses.

@@ -1,21 +1,29 @@
 /*
  * Feeds the main window unreadable, oversized and out-of-range settings and catalogue files. Each
  * test checks that the window still opens with defaults and shows no message box. WindowTest
- * supplies the files, the opened TForm1 and a record of dialogs. The garbage is seeded, so every
- * failure can be reproduced.
+ * supplies the files, the opened TForm1 and a record of dialogs. The garbage is seeded and a failed
+ * check names its seed; with BAD_INPUT_SEED=n in the environment the garbage tests run with seed n
+ * alone, so every failure can be reproduced.
  */
 #include "ui/support/window_test.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 class BadInput : public WindowTest
 {
 };
+
+// Names the one seed to run the garbage tests with; unset or empty for the usual ones.
+constexpr char SeedVariable[] = "BAD_INPUT_SEED";
+// The same in every garbage test, so that a seed alone tells what was in the file.
+constexpr std::size_t GarbageSize = 64 * 1024;
 
 QByteArray garbage(std::size_t size, unsigned seed)
 {
@@ -33,16 +41,61 @@
     return bytes;
 }
 
+std::vector<unsigned> garbageSeeds()
+{
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty())
+        return {1u, 2u, 3u};
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok) {
+        // Running the usual seeds instead would look like a successful replay.
+        ADD_FAILURE() << SeedVariable << " is not a seed: " << value.constData();
+        return {};
+    }
+    return {seed};
+}
+
 } // namespace
 
 TEST_F(BadInput, BinaryGarbageStartsWithoutAnErrorBox)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        writeSettings(garbage(64 * 1024, seed));
+    for (unsigned seed : garbageSeeds()) {
+        SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << seed);
+        writeSettings(garbage(GarbageSize, seed));
         // The catalogue uses a different seed so the two files do not hold the same bytes.
-        writeCatalogue(garbage(64 * 1024, seed + 100));
+        writeCatalogue(garbage(GarbageSize, seed + 100));
         TForm1& form = open();
         EXPECT_EQ(form.width(), 672);
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
+TEST_F(BadInput, GarbageSettingsLeaveTheCatalogueInUse)
+{
+    for (unsigned seed : garbageSeeds()) {
+        SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << seed);
+        writeSettings(garbage(GarbageSize, seed));
+        writeCatalogue("[Effect]\nItems=2\n0=None\n1=Bright\n");
+        TForm1& form = open();
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Default Caption"));
+        auto* effects = control<QComboBox>("cbEffect");
+        ASSERT_EQ(effects->count(), 2);
+        EXPECT_EQ(effects->itemText(0), QStringLiteral("None"));
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
+TEST_F(BadInput, GarbageCatalogueLeavesTheSettingsInUse)
+{
+    for (unsigned seed : garbageSeeds()) {
+        SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << seed);
+        writeSettings("[MainForm]\nTop=7\n[Panel]\nHeight=60\n");
+        writeCatalogue(garbage(GarbageSize, seed + 100));
+        TForm1& form = open();
+        EXPECT_EQ(form.pos(), QPoint(100, 7));
+        EXPECT_EQ(form.settings().panelHeight, 60);
+        EXPECT_EQ(control<QComboBox>("cbEffect")->count(), 0);
         EXPECT_TRUE(dialogs().messages.empty());
     }
 }
